A new row whose origin code is typed or pasted with blanks around it, such as "7 ", is checked with those blanks and can be refused although the code exists. New rows should be checked and saved with the bare code. Saved rows and the PR refusal must stay as they are.

ValidarDado refuses PR systems and then hands the row to TnDMClientDataSet::ValidarDado, with CODIGOORIGLCTOCTB exactly as it was entered. The base check compares text sizes and looks for a linked row whose key equals the field. Blanks around the code therefore count as part of it. The user sees a code that looks right being refused, and a database that ignores trailing blanks would probably let it through and store the key with them.

I trim the field between the PR refusal and the base check. The PR refusal still comes first and still sees the row untouched, while the size, required and link checks all work on the bare code. Trimming after the base check would be too late, because the refusal would already have been raised. Loosening the field definition would only hide the size error and leave the blanks in the key. Trim from Classes_U.h already removes blanks and control characters at both ends, so I include that header directly.

The trim applies only while the dataset is in dsInsert. The origin is part of the key, and the register does not allow a saved key to change, so trimming an old row that holds blanks could block an edit of its movement type. The field is written only when the trimmed text differs. A code made only of blanks becomes Null, because SetAsString turns an empty text into Null, and the required check then refuses it. I still have to check that no code in ORIGLCTOCTB is itself stored with blanks that matter.

Take a new row for a system outside PR, with "7" present in ORIGLCTOCTB. Today "7 " reaches the base check as two characters and probably fails the link; after the change it is checked and posted as "7". Today " 12" reaches it as three characters, but it will arrive as "12". A test should pin both inputs, the blank-only code, a PR row with blanks that still gets the PR refusal, and a saved row whose key keeps its stored text when only the movement type is edited.

@@ -2,11 +2,13 @@
  * Declares the register that maps each accounting-entry origin to a court movement type per
  * system, over TCEORIGEMLCTOCTB. It has a work-area variant that changes only the form and drops
  * the system selection. The constructor applies the shared declaration and fixes the key.
- * ValidarDado puts the PR refusal ahead of the framework's own checks.
+ * ValidarDado puts the PR refusal ahead of the framework's own checks, and between the two it
+ * drops the blanks around the origin code of a new row.
  */
 #include "UlmoDMTCEOrigemLctoCtb_U.h"
 
 #include "ClassRegistry_U.h"
+#include "Classes_U.h"
 #include "UlmoDMSistema_U.h"
 #include "UlmoFuncoes_U.h"
 #include "UlmoMenuRegra_U.h"
@@ -56,9 +58,22 @@
   nUlmoMenu::GerarPrincAction(*this, AActionList, AOnExecute, AModulos);
 }
 
+// Blanks typed or pasted around the origin code would count in its size and in the search of
+// ORIGLCTOCTB, so a new row drops them. A saved row keeps its code as stored: it is part of the
+// key, which can't change.
+static void AjustarOrigemDigitada(TClientDataSet& ADataSet) {
+  if (ADataSet.State() != TDataSetState::dsInsert) return;
+  TField& LOrigem = ADataSet.FieldByName("CODIGOORIGLCTOCTB");
+  const std::string LTexto = LOrigem.AsString();
+  const std::string LAjustado = Trim(LTexto);
+  if (LAjustado != LTexto) LOrigem.SetAsString(LAjustado);
+}
+
 void TUlmoDMTCEOrigemLctoCtb::ValidarDado() {
   // Nothing of this register is kept for PR, so its refusal speaks before any field's check.
   RecusarSistemaPR(nClientDataSet().FieldByName("CODIGOSISTEMATCE").AsInteger());
+  // Before the base, whose size, required and link checks must see the bare code.
+  AjustarOrigemDigitada(nClientDataSet());
   TnDMClientDataSet::ValidarDado();
 }
 
